Filling a WAV with silence can go wrong in two ways: PadUntil may loop forever once a write has failed, for instance on a full disk, and Append holds a whole gap in memory at once. Filling should end after a failed write and use little memory, so that a run can finish.

PadUntil computes the frame count expected at machine time `end` and calls AppendSamples with up to 4096 frames of silence while `frames_ < expected`. That loop only ends if every call advances `frames_`. AppendSamples probably returns early, without counting anything, once a write has failed or the file is no longer open, and then the condition never changes. Append has the opposite weakness: it builds one vector as long as the whole gap and writes it in a single call. It cannot hang, but its memory use grows with the distance between two blocks.

Both places do the same job, which is to bring the file up to a given frame count with silence, so I want one helper behind both. Testing `failed_` in the PadUntil loop would cover a failed write, but not a file that is no longer open, and it would leave the large vector in Append. Instead, the helper compares the frame count before and after each piece and stops when it has not moved. It needs only Frames() and AppendSamples, so it can be a local function and the class declaration stays as it is.

Take a device rate of kTimerHz / 54 and an `end` 1080000 ticks after the origin, so `expected` is 20000. If the first piece fails but is still counted, `frames_` stays at 4096 and the present loop spins forever. With the helper, the second piece leaves the count at 4096 and PadUntil returns. For a gap of an hour in mono at about 22096 Hz, Append now allocates roughly 159 MB of zeros; the helper needs 8192 bytes.

Successful output keeps its length: a block starting at frame 128 with 64 frames written still gets 64 frames of silence. Append still returns true after a failed gap, but Frames() may then be lower than today, because filling stops early. A test should pin down that PadUntil returns after a failed write, and that a gap longer than 4096 frames, not a multiple of it, puts the next block at the right frame.

@@ -145,12 +145,27 @@
   firstRate_ = rateHz;
 }
 
+namespace {
+
+// Appends silence in pieces of at most 4096 frames until the file holds `target` frames.
+// AppendSamples counts nothing once a write has failed or the file is not open, so a count that
+// stands still ends the filling.
+void FillTo(WavWriter& wav, std::uint64_t target, int channels) {
+  std::vector<std::int16_t> silence(4096 * std::size_t(channels), 0);
+  while (wav.Frames() < target) {
+    const std::uint64_t before = wav.Frames();
+    wav.AppendSamples(silence.data(), std::min<std::uint64_t>(4096, target - before));
+    if (wav.Frames() == before) return;
+  }
+}
+
+}  // namespace
+
 void WavWriter::PadUntil(std::uint64_t end) {
   if (!haveTime_ || end <= firstTime_) return;
   const std::uint64_t expected =
       static_cast<std::uint64_t>(std::llround(double(end - firstTime_) * firstRate_ / double(kTimerHz)));
-  std::vector<std::int16_t> silence(4096 * std::size_t(format_.channels), 0);
-  while (frames_ < expected) AppendSamples(silence.data(), std::min<std::uint64_t>(4096, expected - frames_));
+  FillTo(*this, expected, format_.channels);
 }
 
 bool WavWriter::Append(const SoundBlock& block) {
@@ -169,8 +184,7 @@
     // 54; one that ends before the origin keeps none.
     skip = static_cast<std::size_t>(std::min<std::int64_t>(-start, std::int64_t(block.frames)));
   } else if (std::uint64_t(start) > frames_) {
-    std::vector<std::int16_t> silence((std::uint64_t(start) - frames_) * std::size_t(format_.channels), 0);
-    AppendSamples(silence.data(), std::uint64_t(start) - frames_);
+    FillTo(*this, std::uint64_t(start), format_.channels);
   }
   AppendSamples(block.samples + skip * std::size_t(format_.channels), block.frames - skip);
   return true;
